The export run tests leave gaps around what an export leaves in its folder. Giving up a failed write and cancelling are only tried over an earlier file, so nothing shows that a fresh name stays absent. No test exports to a name again after an export to it was given up, cancelled or refused. Giving up after a failed retry is not tried, and the cancel test overlooks leftovers whose name has something before the target's. Please cover these cases and check that a retried export leaves only its file, since a stray lock would block later exports.

These tests pin down what an export answers, what it says and what file it leaves. The file contents are well covered, but the state of the folder after an export that does not finish is covered only in part. That state matters because an export writes beside the chosen name under a lock. A work file or a lock that stays behind either clutters the user's folder or keeps the name taken for the next export.

The test that gives up a write ends by listing the files that match "*saida*" and expects just saida.csv, the file that was there before. The cancel test does much the same over its earlier file. Both therefore start from a name that already exists. If an export wrongly created an empty file under a name that did not exist, neither test would notice, because each expects one entry under the target's name in any case.

The two listings also differ. The cancel test builds its pattern from the target's file name followed by an asterisk, which gives "saida.csv*". The give-up test uses "*saida*". A hidden leftover called ".saida.csv.lock" matches the second pattern but not the first, so the cancel test would pass with that file in the folder. I take the wider pattern for both, which only makes the cancel check stricter.

The retry test compares the bytes of the finished file and stops there. It is a good place to check that a successful export also takes its work and lock files away. After its 30 codes I expect the listing to be exactly saida.csv.

Then there is the question of whether the name can be used again. The test with the taken name creates an ExportFile that lives to the end of the test, so it sees the refusal but never the release. The give-up and cancel tests stop at the folder listing. A second export to the same name is the most direct proof that the lock is gone, because a held lock produces the "Não Pode ser Criado" message and the answer 2. So in each of the three situations I run another export to the same name and compare the whole file.

Take the give-up case with no earlier file as an example. With 30 groups and a fault on the fifth write, the header and codes 1 to 3 pass and code 4 is refused. The default answer is Abort, so the export answers 2 and the listing must be empty. The counter is then already at 5 or above, so the hook never again returns true for `++writes == 5`. The second export must answer 1, show no message and leave the header followed by 1 to 30. I clear the recorded messages in between, so that the empty list speaks for the second export alone.

The next case is giving up after a retry. The present retry test answers Retry to both questions, and the present give-up test answers Abort to its only question. The mixed sequence is what a user does when the disk stays full. I make every write from the fourth on fail, so the retry of code 3 fails as well. Answering Retry first and Abort second should give the captions question, question, "Aviso", with the answer 2 and the earlier file untouched.

One entry in `recorder.answers` cannot give two different answers to the same caption. WarningRecorder appends each message, then runs `onMessage`, and only then looks the answer up. A small `onMessage` handler can therefore set the entry from the number of messages recorded so far: with one message it sets Retry, with more it sets Abort. The final notice has another caption and still takes its default. The handler captures the caption by value, because the recorder outlives the test body.

For cancelling, the timing has to stay as careful as it is now. The tick interval of 300 keeps the slices apart, and the click waits until the label leaves "0% Completados". By the present figures, 22 records of 44 bytes make 968 bytes and the 23rd makes 1012, so the first slice covers 23 of the 200 rows, about 11 percent. Two tests need exactly these steps, so I put them in one fixture helper that starts the export, clicks and waits for the end. It returns false if a step fails, and the tests assert on it.

In the new cancel test the folder must hold nothing like the target afterwards, although the answer is 1, the same as for a finished export. The answer alone cannot tell the two apart, so the listing is the real check there. I put the tick interval back to 1 before the second export, because nothing is clicked during it and there is no reason to wait between its slices. It must then write all 200 codes.

For the refused name, the other ExportFile must let go in the middle of the test. I hold it in a `std::unique_ptr`, discard it and then destroy it. `discard()` is documented as dropping what was written, but its declaration does not promise that the lock goes too. Destroying the object releases the QLockFile it owns in any case. After that the listing must be empty, the next export must answer 1 with codes 1 to 3, and the message count must still be 1, which is the refusal alone.

I considered checking the lock directly, by creating another ExportFile on the name after each export. That would tie the tests to the class rather than to what a user sees, and it would not show that the next export writes a complete file. Running the export itself covers both, at the cost of a few more lines.

The code-only export with a header is now needed in many places, so I give it one helper. It also sets `answer` back to -1, because `exportEnded()` waits for a value other than -1 and would otherwise return at once with the result of the export before. The expected text gets a function too, taken from the loop in the retry test: for a count of 3 it gives the quoted header and the lines 1, 2 and 3, each ending in CR LF.

The comments have to follow. The one on the numbered records speaks of the retry test as the user of those codes, and the one on `other` says that the object lives to the end of the test. Both stop being accurate and need rewording. The opening comment should also state the rule these tests now hold: the target stays absent if it was absent, and the name is free again. QFileInfo is no longer needed once the cancel test uses the shared listing, and `<memory>` comes in for the pointer.

@@ -3,8 +3,9 @@
  * messages and the file they leave. startExport() takes a procedure name, the chosen fields and
  * the header flag, chooseFile() deals with the save dialog, and exportEnded() must hold before the
  * outcome is read. A finished export replaces the target, while one cancelled or given up leaves
- * it as it was. The write fault and the tick interval are global, so the fixture puts them back
- * after each test.
+ * it as it was, or absent when there was none. Either way no work or lock file stays beside it, and
+ * the name can be exported to again. The write fault and the tick interval are global, so the
+ * fixture puts them back after each test.
  */
 #include "ExportFixture.h"
 
@@ -18,9 +19,9 @@
 #include "platform/rt/DayDate.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 using data::CLIENTES;
 using data::FORNECE;
@@ -28,8 +29,18 @@
 
 namespace {
 
+// The whole file that startGroupCodes() must give for the records of addNumberedGroups(count): the
+// header, then each code once and in order.
+QByteArray groupCodeLines(int count)
+{
+    QByteArray lines("\"GRU:CODIGOGRUPO\"\r\n");
+    for (int i = 1; i <= count; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // Stores GRUPO records with codes 1 to count, in that order, under a context that ends with the
-// function. The retry test builds its expected lines from these codes.
+// function. groupCodeLines() builds the expected lines from the same codes.
 void addNumberedGroups(int count)
 {
     rt::Context writer;
@@ -58,6 +69,42 @@
         exports::exportTickInterval = 1;
         ExportFixture::TearDown();
     }
+
+    // Starts an export of the group codes with their header. The answer of an earlier export is
+    // forgotten first, so that exportEnded() waits for this one.
+    void startGroupCodes()
+    {
+        answer = -1;
+        startExport(QStringLiteral("ExportaGrupos"),
+                    chosen(QStringLiteral("ExportaGrupos"), {QStringLiteral("GRU:CODIGOGRUPO")}),
+                    true);
+    }
+    // Starts the same export to the target, cancels it after its first slice and waits for its
+    // end. It needs 200 groups: a slice is 23 rows (44-byte records, 1000 bytes a slice; 22 make
+    // 968 bytes and the 23rd brings them to 1012), about 11 percent, enough to move the label off
+    // 0%.
+    bool cancelGroupCodes()
+    {
+        // Keeps the slices far enough apart for the click to land before the last one.
+        exports::exportTickInterval = 300;
+        startGroupCodes();
+        if (!chooseFile(target))
+            return false;
+        auto *cancel = harness.find<QPushButton>(QStringLiteral("?PROGRESS:CANCEL"));
+        auto *percent = harness.find<QLabel>(QStringLiteral("?PROGRESS:PCTTEXT"));
+        if (!cancel || !percent ||
+            !harness.waitFor([&] { return percent->text() != QStringLiteral("0% Completados"); }))
+            return false;
+        cancel->click();
+        return exportEnded();
+    }
+    // The target, if it exists, and any file with its name inside a longer one, hidden ones
+    // included, so a work or lock file left beside it adds an entry.
+    QStringList targetFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*saida*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Set while the fixture is being constructed, which is before SetUp() runs, so pathOf() must
     // already work by then.
     QString target = pathOf(QStringLiteral("saida.csv"));
@@ -151,8 +198,7 @@
     // and write 5, for code 4, is the one refused.
     exports::ExportFile::setWriteFault(
         [&] { return ++writes == 5; }); // the header and 3 lines pass
-    startExport(QStringLiteral("ExportaGrupos"),
-                chosen(QStringLiteral("ExportaGrupos"), {QStringLiteral("GRU:CODIGOGRUPO")}), true);
+    startGroupCodes();
     ASSERT_TRUE(chooseFile(target));
     ASSERT_TRUE(exportEnded());
     // 2 is the answer of an export that was not carried through, here because the failed write was
@@ -172,8 +218,54 @@
     EXPECT_TRUE(recorder.messages[0].text.startsWith(QStringLiteral("Erro #90 - ")));
     EXPECT_EQ(recorder.messages[1].text,
               QStringLiteral("Exportação interrompida: o arquivo %1 não foi gravado.").arg(shown));
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*saida*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("saida.csv")});
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("saida.csv")});
+}
+
+TEST_F(ExportRunTest, AWriteGivenUpWithNoEarlierFileLeavesNothingAndFreesTheName)
+{
+    addNumberedGroups(30);
+    int writes = 0;
+    exports::ExportFile::setWriteFault([&] { return ++writes == 5; });
+    startGroupCodes();
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(targetFiles(), QStringList());
+
+    // The count is past the refused write, so the second export to that name meets no fault. A
+    // lock left by the first would refuse it.
+    recorder.messages.clear();
+    startGroupCodes();
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fileBytes(target), groupCodeLines(30));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ExportRunTest, GivingUpAfterAFailedRetryLeavesTheEarlierFile)
+{
+    addNumberedGroups(30);
+    const QByteArray earlier("\"o arquivo de antes\"\r\n");
+    writeBytes(target, earlier);
+    int writes = 0;
+    // The header and codes 1 and 2 pass; code 3 fails, and so does its retry.
+    exports::ExportFile::setWriteFault([&] { return ++writes >= 4; });
+    const QString question =
+        QStringLiteral("Impossível Incluir em ") + QDir::toNativeSeparators(target);
+    // Both questions have the same caption, so the answer is changed between them. The recorder
+    // has already stored the message when this runs.
+    recorder.onMessage = [this, question](const win::Message &) {
+        recorder.answers[question] =
+            recorder.messages.size() == 1 ? win::Button::Retry : win::Button::Abort;
+    };
+    startGroupCodes();
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(recorder.captions(), (QStringList{question, question, QStringLiteral("Aviso")}));
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("saida.csv")});
 }
 
 TEST_F(ExportRunTest, RetryWritesTheSameLineAgainAndTheExportGoesOn)
@@ -190,18 +282,15 @@
     // entry serves both questions.
     recorder.answers[QStringLiteral("Impossível Incluir em ") + QDir::toNativeSeparators(target)] =
         win::Button::Retry;
-    startExport(QStringLiteral("ExportaGrupos"),
-                chosen(QStringLiteral("ExportaGrupos"), {QStringLiteral("GRU:CODIGOGRUPO")}), true);
+    startGroupCodes();
     ASSERT_TRUE(chooseFile(target));
     ASSERT_TRUE(exportEnded());
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(recorder.messages.size(), 2); // asked again after the retry failed too
     // A retry may neither skip nor repeat a line, so each code from 1 to 30 must appear exactly
     // once.
-    QByteArray expected("\"GRU:CODIGOGRUPO\"\r\n");
-    for (int i = 1; i <= 30; ++i)
-        expected += QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(fileBytes(target), expected);
+    EXPECT_EQ(fileBytes(target), groupCodeLines(30));
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("saida.csv")});
 }
 
 TEST_F(ExportRunTest, AnEmptyFileGivesTheHeaderAloneOrNothing)
@@ -237,10 +326,10 @@
     EXPECT_FALSE(QFile::exists(target));
 
     // Another export is writing that name.
-    exports::ExportFile other;
-    // This object lives to the end of the test and keeps hold of the name, so the export below
+    auto other = std::make_unique<exports::ExportFile>();
+    // This object keeps hold of the name until it is destroyed further down, so the next export
     // cannot create its file.
-    ASSERT_EQ(other.create(target), exports::ExportFile::Failure::None);
+    ASSERT_EQ(other->create(target), exports::ExportFile::Failure::None);
     answer = -1;
     startExport(QStringLiteral("ExportaGrupos"),
                 chosen(QStringLiteral("ExportaGrupos"), {QStringLiteral("GRU:NOMEGRUPO")}), true);
@@ -252,6 +341,17 @@
     EXPECT_EQ(recorder.messages[0].text,
               QStringLiteral("Erro #32 - Arquivo travado por outro programa"));
     EXPECT_EQ(recorder.messages[0].icon, win::Icon::Error);
+
+    // Once the other export has let go, nothing of either is left and the name is free.
+    other->discard();
+    other.reset();
+    EXPECT_EQ(targetFiles(), QStringList());
+    startGroupCodes();
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fileBytes(target), groupCodeLines(3));
+    EXPECT_EQ(recorder.messages.size(), 1); // the refusal above and no other
 }
 
 // A cancelled export leaves no file that could pass for the whole export: the chosen
@@ -266,32 +366,30 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("\"EARLIER\"\r\n");
     }
-    // Keeps the slices far enough apart for the click to land before the last one.
-    exports::exportTickInterval = 300;
-    startExport(QStringLiteral("ExportaGrupos"),
-                chosen(QStringLiteral("ExportaGrupos"), {QStringLiteral("GRU:CODIGOGRUPO")}), true);
-    ASSERT_TRUE(chooseFile(target));
-    auto *cancel = harness.find<QPushButton>(QStringLiteral("?PROGRESS:CANCEL"));
-    ASSERT_TRUE(cancel);
-    // After a slice of 23 rows (44-byte records, 1000 bytes a slice).
-    auto *percent = harness.find<QLabel>(QStringLiteral("?PROGRESS:PCTTEXT"));
-    ASSERT_TRUE(percent);
-    // By the figures above, 22 records make 968 bytes and the 23rd brings them to 1012, so the
-    // first slice covers 23 of 200 rows. That is about 11 percent, enough to move the label off
-    // 0%.
-    ASSERT_TRUE(
-        harness.waitFor([&] { return percent->text() != QStringLiteral("0% Completados"); }));
-    cancel->click();
-    ASSERT_TRUE(exportEnded());
+    ASSERT_TRUE(cancelGroupCodes());
     // Cancelling gives 1, the same as a full export, and not the 2 of a write given up; the answer
     // alone does not tell whether a new file was written.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(fileBytes(target), QByteArray("\"EARLIER\"\r\n"));
-    // Matches the target and any name that extends it, hidden ones included, so a leftover beside
-    // it would add an entry.
-    EXPECT_EQ(QDir(QFileInfo(target).path())
-                  .entryList({QFileInfo(target).fileName() + u'*'}, QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(target).fileName()})
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("saida.csv")})
         << "no work or lock file left beside it";
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
+
+TEST_F(ExportRunTest, CancelWithNoEarlierFileLeavesNothingAndFreesTheName)
+{
+    addNumberedGroups(200);
+    ASSERT_TRUE(cancelGroupCodes());
+    // The answer is that of a full export, so only the folder shows that nothing was saved.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(targetFiles(), QStringList());
+
+    // Nothing is clicked this time, so the slices need not be kept apart.
+    exports::exportTickInterval = 1;
+    startGroupCodes();
+    ASSERT_TRUE(chooseFile(target));
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fileBytes(target), groupCodeLines(200));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
